When a recording cannot be created because its folder is missing or its path is itself a folder, the error gives only the system's text, such as "No such file or directory". Say in plain words what is wrong with the path, so users can correct it.

When the file does not open, toFile sets error to the path, the words "cannot write the recording" and the text of std::strerror(errno). For ENOENT that text is misleading. A recording is a new file, so its absence is expected, and "No such file or directory" does not say that the folder is the obstacle. For EISDIR the text is accurate, but it does not tell the user that the path needs a file name.

I keep the present sentence as it is and append a short explanation in parentheses for these two cases. Replacing the system's text would lose detail, and could break a caller or test that looks for the present wording. Creating the missing folder would avoid the first message, but a mistyped path would then silently produce a new folder, and this is a matter of wording only. The text moves into a small helper, openProblem, which takes errno as an int argument. The value is therefore read before any string or filesystem work that might change it.

ENOENT alone does not prove that the folder is missing: an empty path or a dangling symbolic link can give it too. The helper therefore names the folder only when parent_path() is not empty and std::filesystem::exists reports that it is not there. I use the overload with an std::error_code, so that building an error message cannot throw a filesystem error of its own. Other error codes, such as EACCES, keep the message they have now.

With /nonexistent-folder/run.jsonl on Linux, the message today is "/nonexistent-folder/run.jsonl: cannot write the recording: No such file or directory". It will then end with " (the folder /nonexistent-folder does not exist)". For an existing folder named runs, "runs: cannot write the recording: Is a directory" gains " (a file name is needed, not a folder)". A test should pin down both endings and the null result. An existing test already passes the first path; it probably searches for part of the message, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace velmora::engine {
 
@@ -17,6 +18,22 @@
 constexpr std::uint64_t kFlushFrames = 60;
 // ... or as soon as this much is waiting.
 constexpr std::size_t kFlushBytes = 16 * 1024;
+
+// The error text for a recording that could not be opened; code is the errno of the attempt. The
+// system's own text does not say which part of the path is wrong, so the usual mistakes are named.
+std::string openProblem(const std::filesystem::path& path, int code) {
+  std::string text = path.string() + ": cannot write the recording: " + std::strerror(code);
+  if (code == ENOENT) {
+    // An empty path or a dangling link ends here too, hence the look at the folder itself.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::exists(folder, ignored))
+      text += " (the folder " + folder.string() + " does not exist)";
+  } else if (code == EISDIR) {
+    text += " (a file name is needed, not a folder)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
     if (f) std::fclose(f);
   });
   if (!file) {
-    error = path.string() + ": cannot write the recording: " + std::strerror(errno);
+    error = openProblem(path, errno);
     return nullptr;
   }
   // Flushing each batch makes a write error show up in this result instead of staying hidden in
